The small-volume drop-box test checks the upload's size and the reserve in the journal record of a kept upload, but not the free room that record tells, so a wrong figure there passes. The test should also require that figure to explain the refusal: room for the upload alone, but not with the reserve.

The record's detail is read into `detail` and compared in two pieces. The first comparison stops at the text `50000000 octets ; libre `, and the second looks for the word `réserve` followed by the value of `reserve`. Whatever stands between them, which is the free room, is never read. That is the figure an operator needs in order to understand why the upload was kept, so a record that tells zero, or the room of another volume, should not go through.

I want the check to be a range rather than an exact value. The exact free room depends on how the file system rounds blocks and on the small files the recorder writes, so comparing it with a `plat::FreeSpace` call made afterwards would be fragile. The reason for the refusal gives two firm bounds. The figure must be below `kTaille + reserve`, otherwise the upload would have fitted. It must also be at least `kTaille`, because this test is about an upload that only the reserve holds back. The test's set-up probably leaves about 54 MB free, a few megabytes from either bound.

Take a volume of 150000000 bytes, whose twentieth is 7500000. A detail that begins `50000000 octets ; libre 0 ; réserve 7500000 : ` satisfies both present comparisons. With the range, 0 fails the lower bound. A figure of 54000000 passes, since it lies between 50000000 and 57500000, while 70000000 fails the upper bound.

Reading the figure needs a small function beside the other journal helpers. It answers -1 when the mark is missing or no digit follows it, so a record without the figure fails the lower bound with `detail` in the message instead of throwing from `std::stoll`. I assume the figure is written as plain digits in bytes, as the size and the reserve are. The two existing comparisons stay, because they pin the wording and the exact reserve.

@@ -37,6 +37,16 @@
     int n = 0;
     for (const auto& e : testsupport::Enregistrements(prog + "DONNEES")) n += e.size() > 3 && e[3].rfind(debut, 0) == 0;
     return n;
+}
+
+// The number that follows marque in the detail of a journal record: -1 when
+// marque, or a number right after it, is missing.
+int64_t NombreApres(const std::string& detail, const std::string& marque) {
+    const size_t p = detail.find(marque);
+    if (p == std::string::npos) return -1;
+    const size_t debut = p + marque.size();
+    const size_t n = std::min(detail.find_first_not_of("0123456789", debut), detail.size()) - debut;
+    return n == 0 ? -1 : std::stoll(detail.substr(debut, n));
 }
 
 // Four JPEG cameras that only push pictures, their recording folders on one
@@ -336,6 +346,11 @@
         if (e.size() > 6 && e[3] == "Envoi FTP gardé, place insuffisante"_cp) detail = e[6];
     const int64_t reserve = plat::VolumeSize(prog + "rec") / 20;
     EXPECT_EQ(detail.rfind("50000000 octets ; libre ", 0), 0u) << detail;
+    // The free room it tells is why the upload was kept: enough for the
+    // upload alone, too little for the upload and the reserve.
+    const int64_t libre = NombreApres(detail, " ; libre ");
+    EXPECT_GE(libre, kTaille) << detail;
+    EXPECT_LT(libre, kTaille + reserve) << detail;
     EXPECT_NE(detail.find(" ; réserve "_cp + std::to_string(reserve) + " : "), std::string::npos) << detail;
 
     // 70 MB free: it lands.
